When saving over an existing document fails partway, for example because the disk is full or Serialize throws, OnSaveDocument deletes the file. The user then loses the last good version as well as the new one. After such a failure, the earlier file should be back under its name with its earlier contents. If it cannot be put back, those contents must stay on disk and the error message must say where. If they cannot be secured before writing starts, the save should fail and leave the file alone. A failed save to a new name should still leave no file behind.

OnSaveDocument opens the target path itself with CFile::modeCreate and lets Serialize write straight into it. If anything throws a CException, the catch block releases the file, calls DeleteFileW on the path and reports the error. The comment there says that a half-written file is no document. That is correct for a new file. For a file that already held a document, it means the last good version is gone too.

Take C:\Docs\Report.txt with a good document in it, and a Serialize that throws after a few kilobytes. Under the present lines, opening with modeCreate gives up the old contents, the catch block deletes the file, and the function returns FALSE. The user still has the document in memory, but nothing on disk. If the reason was a full disk or a dropped network share, the next attempt may fail as well, and closing the program then loses everything. The branch for builds without archives is worse still: it opens the file, deletes it and always reports failure.

One obvious cure is to write to a temporary file and swap it in at the end. I decide against that because GetFile is virtual and today receives the document's real path. An override may look at that path, or return a file that does not live at the path it was given. A Serialize override can also reach the file through the archive and ask for its path. Swapping in a temporary file would show all of them a different name, and with an unusual GetFile it could replace a good document with an empty one.

So I go the other way round. Before the target is opened, its current contents are copied to a second file; after a failure they are put back. GetFile, Serialize and ReleaseFile keep receiving the same arguments. The cost is one extra file copy per save over an existing document. The other cost is that a program killed in the middle of a save leaves a broken document, but with the numbered copy still on disk. I accept both.

The copy goes next to the document, as Report.txt.~1.bak in the example. CopyFileW is told to fail if that name exists, and the next number is then tried, so a copy left by an interrupted save is never overwritten. I prefer a name derived from the document over a generated temporary name, because in the worst case a person has to find this file and recognise it.

Some folders let a user change a file but not create one, and a path close to the length limit has no room for a longer name. Saving works there today, so the copy falls back to the user's temporary folder. Only if both places refuse does the save stop, before the target is opened. The reported error is then the one from the document's own folder. This does turn a few saves that would succeed today into failures, but the alternative is to overwrite the only good version with nothing to return to. The document stays modified and open, so the user can still save it elsewhere.

If the target is locked by another program, either the copy fails or the exclusive open after it does. In both cases the CFileException goes to ReportSaveLoadException with the same prompt id as now. When the open fails, the copy is simply discarded, since the save has written nothing. CopyFileW also copies attributes, so the copy of a read-only file is read-only too; its attributes have to be reset before DeleteFileW can remove it.

Putting the contents back starts with CopyFileW from the copy onto the original path, because writing into the existing file keeps its own permissions. If that fails, perhaps because something else has used up the space in the meantime, MoveFileExW renames the copy over the target. A rename on the same volume needs no extra room. I leave out the flag that allows copying across volumes, because a plain copy has already failed at that point.

If both attempts fail, the copy must not be deleted, and the user has to learn its name. I wrap the original reason in a small local exception whose message adds the location of the copy, and pass it through ReportSaveLoadException. A second message box would be simpler, but it would bypass documents that override the reporting function. An override that checks the exception's class sees a plain CException in this rare case, which I find acceptable.

ReportSaveLoadException reads the message into a buffer of 512 characters. The original reason plus a long path could be cut there, and the path at the end is exactly the part that must survive. I raise the buffer to 1024 characters. The only other effect is that an unusually long message from some other exception is cut later than before.

The order inside the failure path matters. The file is open for exclusive use, so ReleaseFile with abort has to come before anything is put back. The contents are put back before the message appears, so the document on disk is whole while the box is open. The exception is deleted last, because the wrapper reads its text. A failure in Close, where a network drive may only then report an error, raises an exception inside the same try block and takes the same route.

For a new file nothing changes. With C:\Docs\New.txt absent, no copy is made, and after a failure the half-written file is deleted as today. The path is resolved to its full form at the start, so a Serialize that changes the current directory cannot lead the later steps to the wrong file. After a successful save the copy is discarded, and then the modified flag is cleared as before.

All of this sits in the base OnSaveDocument. A class that overrides that function and writes its own file keeps its own behaviour. I considered wrapping the call in DoSave instead, but DoSave cannot tell what an override has done with the path, and code that calls OnSaveDocument directly would gain nothing.

A test should write known bytes to a file, save over it with a document whose Serialize throws, and check that the result is FALSE, the document is still modified, the bytes are unchanged and no .bak file remains. A second should do the same with a new path and find no file. A third should hold the target open without sharing and expect the failure message and untouched contents. A successful save over an existing file should leave the new contents and no extra file, and a .~1.bak file placed there beforehand should survive it.

@@ -5,6 +5,9 @@
  * override to move their data. With m_bAutoDelete set, removing the last view leads through
  * OnChangedViewList to OnCloseDocument, which deletes the object. Callers must therefore treat the
  * document as possibly gone after RemoveView or OnCloseDocument.
+ *
+ * OnSaveDocument writes to the document's own path, since GetFile and Serialize may look at it.
+ * An existing file is therefore copied first, and put back when the save fails.
  */
 #include "classlib/Document.h"
 
@@ -21,6 +24,123 @@
 // FALSE, so documents must override them.
 #define GW_DOCUMENT_ARCHIVES 1
 #endif
+
+namespace {
+
+// The full form of a path, which stays right when the current directory changes during a save.
+// Falls back to the path as given.
+CString FullPathOf(LPCWSTR path)
+{
+    // Without a buffer the call returns the size needed, the terminating null included.
+    DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    CString full;
+    DWORD length = ::GetFullPathNameW(path, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    full.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+    return full.IsEmpty() ? CString(path) : full;
+}
+
+// The file that a save is about to overwrite, kept as a copy until the save has ended. Keep comes
+// before the file is opened for writing; then either Discard or PutBack ends the matter. An object
+// destroyed without either call leaves the copy on disk.
+class GwEarlierFile {
+public:
+    explicit GwEarlierFile(LPCWSTR path) : m_path(FullPathOf(path)) {}
+    GwEarlierFile(const GwEarlierFile&) = delete;
+    GwEarlierFile& operator=(const GwEarlierFile&) = delete;
+
+    // Makes the copy. TRUE as well when there is no file to keep; on FALSE, error holds the
+    // reason and the file is untouched.
+    BOOL Keep(CFileException& error);
+    // Removes the copy: the save succeeded, or it never opened the file.
+    void Discard();
+    // Undoes a failed save. FALSE when the earlier contents could not be put back; they are then
+    // still in the copy.
+    BOOL PutBack();
+    const CString& GetCopyPath() const { return m_copyPath; }
+
+private:
+    // Copies the file into a folder given with its closing backslash. Returns a system error
+    // code, ERROR_SUCCESS when the copy was made.
+    DWORD CopyInto(const CString& folder);
+
+    CString m_path;
+    CString m_copyPath;  // empty while there is no copy
+};
+
+BOOL GwEarlierFile::Keep(CFileException& error)
+{
+    DWORD attributes = ::GetFileAttributesW(m_path);
+    // Nothing to keep. A folder of that name is left for the opening of the file to refuse.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return TRUE;
+    DWORD failure = CopyInto(m_path.Left(m_path.ReverseFind(L'\\') + 1));
+    if (failure == ERROR_SUCCESS)
+        return TRUE;
+    // The document's folder may allow changes to files but no new ones, or the longer name may not
+    // fit. The user's temporary folder serves as well.
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length > 0 && length <= MAX_PATH && CopyInto(temp) == ERROR_SUCCESS)
+        return TRUE;
+    // The first failure is reported, as it concerns the place the user chose.
+    error.m_lOsError = static_cast<LONG>(failure);
+    error.m_cause = CFileException::OsErrorToCause(error.m_lOsError);
+    error.m_strFileName = m_path;
+    return FALSE;
+}
+
+DWORD GwEarlierFile::CopyInto(const CString& folder)
+{
+    // "Report.txt" becomes "Report.txt.~1.bak", so that a copy left behind can be recognised.
+    const CString base = folder + m_path.Mid(m_path.ReverseFind(L'\\') + 1);
+    for (int number = 1; number <= 100; ++number) {
+        CString copyPath = base;
+        copyPath.AppendFormat(L".~%d.bak", number);
+        if (::CopyFileW(m_path, copyPath, TRUE)) {
+            m_copyPath = copyPath;
+            return ERROR_SUCCESS;
+        }
+        // A name in use may be the copy of an interrupted save: leave it and try the next one.
+        DWORD failure = ::GetLastError();
+        if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS)
+            return failure;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+void GwEarlierFile::Discard()
+{
+    if (m_copyPath.IsEmpty())
+        return;
+    // The copy has the attributes of the file, and a read-only copy could not be deleted.
+    ::SetFileAttributesW(m_copyPath, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(m_copyPath);
+    m_copyPath.Empty();
+}
+
+BOOL GwEarlierFile::PutBack()
+{
+    if (m_copyPath.IsEmpty()) {
+        // There was no file before, and a half-written file is no document: remove it.
+        ::DeleteFileW(m_path);
+        return TRUE;
+    }
+    // Copying comes first because it keeps the permissions of the file that is there.
+    if (::CopyFileW(m_copyPath, m_path, FALSE)) {
+        Discard();
+        return TRUE;
+    }
+    // Renaming needs no room on the disk, but works only within one volume.
+    if (::MoveFileExW(m_copyPath, m_path, MOVEFILE_REPLACE_EXISTING)) {
+        m_copyPath.Empty();
+        return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -224,11 +344,66 @@
     return TRUE;
 }
 
+namespace {
+
+// Stands in for the reason of a failed save when the earlier file could not be put back either:
+// the message gives the reason and then the place of the copy.
+class GwKeptCopyException : public CException {
+public:
+    // The reason may be null.
+    GwKeptCopyException(const CException* reason, const CString& copyPath);
+    BOOL GetErrorMessage(LPWSTR text, UINT maxChars, PUINT helpContext = nullptr) const override;
+
+private:
+    CString m_text;
+};
+
+GwKeptCopyException::GwKeptCopyException(const CException* reason, const CString& copyPath)
+{
+    wchar_t text[512] = {};
+    if (reason && reason->GetErrorMessage(text, 512))
+        m_text = text;
+    else
+        m_text = AfxLoadFrameworkString(AFX_IDP_FAILED_TO_SAVE_DOC);
+    m_text += L"\n\nThe earlier contents of the file are kept in:\n";
+    m_text += copyPath;
+}
+
+BOOL GwKeptCopyException::GetErrorMessage(LPWSTR text, UINT maxChars, PUINT helpContext) const
+{
+    return GwCopyErrorText(m_text, text, maxChars, helpContext);
+}
+
+// Ends a save that failed after its file had been opened. The file must be closed by now. The
+// reason may be null and stays the caller's to delete.
+void EndFailedSave(CDocument& document, LPCWSTR path, GwEarlierFile& earlier, CException* reason)
+{
+    // Comes before the message, so the file is whole again while the message box is open.
+    if (earlier.PutBack()) {
+        document.ReportSaveLoadException(path, reason, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return;
+    }
+    GwKeptCopyException kept(reason, earlier.GetCopyPath());
+    document.ReportSaveLoadException(path, &kept, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+}
+
+}  // namespace
+
+// A failed save leaves the document modified and an existing file with its earlier contents. When
+// those contents cannot be secured beforehand, nothing is written and the save fails.
 BOOL CDocument::OnSaveDocument(LPCWSTR path)
 {
     CFileException error;
+    // Has to be done before GetFile, as opening with modeCreate empties the file.
+    GwEarlierFile earlier(path);
+    if (!earlier.Keep(error)) {
+        ReportSaveLoadException(path, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return FALSE;
+    }
     CFile* file = GetFile(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error);
     if (!file) {
+        // Nothing has been written, so the copy is not needed.
+        earlier.Discard();
         ReportSaveLoadException(path, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
@@ -241,20 +416,20 @@
         archive.Close();
         ReleaseFile(file, FALSE);
     } catch (CException* e) {
-        // The file is open for exclusive use, so it has to be released before it can be deleted.
+        // The file is open for exclusive use, so it has to be released before it can be put back
+        // or deleted.
         ReleaseFile(file, TRUE);
-        // A half-written file is no document: remove it.
-        ::DeleteFileW(path);
-        ReportSaveLoadException(path, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        EndFailedSave(*this, path, earlier, e);
         e->Delete();
         return FALSE;
     }
 #else
     ReleaseFile(file, TRUE);
-    ::DeleteFileW(path);
-    ReportSaveLoadException(path, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    EndFailedSave(*this, path, earlier, nullptr);
     return FALSE;
 #endif
+    // The new file is written and closed; only now can the earlier contents go.
+    earlier.Discard();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -265,8 +440,9 @@
 {
     // Prefers the exception's own message; without an exception or a message the default prompt is
     // shown.
-    wchar_t text[512] = {};
-    if (e && e->GetErrorMessage(text, 512))
+    // Has room for a reason followed by the path of a kept copy, which must not be cut off.
+    wchar_t text[1024] = {};
+    if (e && e->GetErrorMessage(text, 1024))
         AfxMessageBox(text, MB_ICONEXCLAMATION);
     else
         AfxMessageBox(defaultPrompt, MB_ICONEXCLAMATION);
@@ -347,7 +523,8 @@
 }
 
 // Saves to path, or asks for a name when it is null or empty. With replace FALSE the document
-// keeps its own path and title after the file is written.
+// keeps its own path and title after the file is written. The name may be that of an existing file:
+// the base OnSaveDocument puts that file back when the save fails.
 BOOL CDocument::DoSave(LPCWSTR path, BOOL replace)
 {
     CString name = path ? path : L"";
